kSeparatorDashes is meant to say how many '-' start a separator line, but FindSeparatorStart follows it only in part. Some of its code has the number eight written in by hand. If the constant were set to another value, the search would miss separators, and for some values whether it finds one would depend on how much data follows it. Make the search follow the constant for any positive value, and have the build reject zero or a negative one. With today's value of eight, results must stay exactly as they are.

The length of the dash run is stated in several independent ways. kDashes comes from kSeparatorDashes, and DashesAt passes it to memcmp as the length. The bytes it compares with, however, are a literal of eight '-' typed by hand. The SSE2 block loop in FindSeparatorStart then loads its second vector from p + 7, which is again eight minus one written as a number. These agree today only because kSeparatorDashes is 8. Nothing ties them together, and nothing fails to compile if they drift apart.

The literal breaks first when the constant grows. With kSeparatorDashes at 9, memcmp compares nine bytes, and the ninth byte of the literal is its terminating zero. DashesAt on nine '-' therefore compares '-' with zero and returns false, so no separator line could be recognised at all. Under the new lines the compared bytes are an array of exactly kDashes '-', so the same nine bytes compare equal and DashesAt returns true.

The vector offset breaks when the constant shrinks, and less visibly. Take kSeparatorDashes at 6 and a 40-byte input: "ab", a LF, six '-', another LF and thirty 'x'. The separator starts at offset 3. The first block covers starts 1 to 16, and for start 3 the present code looks at offset 10, which is an 'x'. The dash mask is empty and the block is skipped, so the separator is missed. With the offset derived from the constant, the code looks at offset 8, finds a '-', sees the LF at offset 2, and DashesAt confirms start 3. A separator too near the end for a full block is probably tested with DashesAt alone and would be found even now, so the result would depend on the data that follows it.

I considered a static_assert that kSeparatorDashes equals 8. It would be shorter, but it would only turn the constant into a number that nobody may change, while the code is very close to supporting any length. Deriving the remaining values is the better choice, because the block algorithm does not depend on eight: it filters on the first and last byte of the run and then confirms candidates with the full comparison. The one assertion I do want is that the constant is positive, since an empty run has no last byte and kDashes - 1 would make no sense.

For the bytes I use a constexpr std::array filled by a lambda that runs at compile time. The file already relies on C++20 through std::countr_zero, and std::array::fill is constexpr in that version. The length passed to memcmp is still a compile-time constant, so the compiler can probably still reduce the eight-byte case to a single comparison. The array needs its own header, and I include cstddef as well, because std::size_t and std::ptrdiff_t are used here and cstring does not promise the latter.

The loop guard last - p >= 15 can stay as it is, but the argument for it has to be restated. The guard gives p + 15 <= last, and last is end - kDashes. The second load starts at p + kDashes - 1 and covers 16 bytes, so its final byte is p + 15 + kDashes - 1, which is at most end - 1. For eight that is the p + 22 of the present comment. I put kLastDash inside the SSE2 section, so that a build without SSE2 does not get an unused constant.

With kSeparatorDashes at 8, kLastDash is 7 and the array holds the same eight '-' as the literal, so the loads, masks and comparisons are the same as now. The signature does not change either, so the list scanner's call is unaffected. The header's comments also speak of eight and of end - 8. They are correct for the present value, and whoever changes the constant has to reword them.

A test cannot vary the constant, but it can build its dash runs from kSeparatorDashes instead of a typed string. It should place a separator at each offset across at least two blocks, with both short and long data after it, and expect that offset. A run one '-' shorter should give null at the same offsets.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/list/line_search.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
@@ -13,11 +15,22 @@
 namespace qorl {
 namespace {
 
+// Every length and offset of the dash run below is derived from kSeparatorDashes, so that the
+// searches follow it when it changes. An empty run would match at every line start.
+static_assert(kSeparatorDashes > 0, "a separator line starts with at least one '-'");
+
 constexpr std::size_t kDashes = kSeparatorDashes;
 
-// The caller must make sure that eight bytes can be read from p.
+// What DashesAt compares with: exactly kDashes '-', without a terminating zero.
+constexpr std::array<char, kDashes> kDashRun = [] {
+  std::array<char, kDashes> run{};
+  run.fill('-');
+  return run;
+}();
+
+// The caller must make sure that kDashes bytes can be read from p.
 bool DashesAt(const char* p) {
-  return std::memcmp(p, "--------", kDashes) == 0;
+  return std::memcmp(p, kDashRun.data(), kDashes) == 0;
 }
 
 }  // namespace
@@ -48,21 +61,25 @@
   // before begin.
   const char* p = begin + 1;
 #ifdef QORL_LINE_SEARCH_SSE2
-  // Starts p..p+15 at a time: a '-' at p and at p + 7 after a line end at p - 1. The loads reach
-  // p + 22 <= last + 7, inside the bytes.
+  // The offset of the last '-' of a run from its start.
+  constexpr std::ptrdiff_t kLastDash = kDashes - 1;
+  // Starts p..p+15 at a time: a '-' at p and at p + kLastDash after a line end at p - 1. The loop
+  // runs while p + 15 <= last, and last is end - kDashes, so the loads reach at most
+  // p + 15 + kLastDash <= last + kLastDash = end - 1, inside the bytes for any kDashes.
   const __m128i dash = _mm_set1_epi8('-');
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   for (; last - p >= 15; p += 16) {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i eighth = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 7));
-    const __m128i dashes = _mm_and_si128(_mm_cmpeq_epi8(first, dash), _mm_cmpeq_epi8(eighth, dash));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kLastDash));
+    const __m128i dashes = _mm_and_si128(_mm_cmpeq_epi8(first, dash), _mm_cmpeq_epi8(tail, dash));
     // Most blocks lack a '-' pair at both offsets and are skipped without loading the bytes before
     // them.
     if (_mm_movemask_epi8(dashes) == 0) continue;
     const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
     const __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(before, lf));
-    // Only bytes 0 and 7 were compared, so each candidate still needs the full eight-byte test.
+    // Only the first and the last byte of the run were compared, so each candidate still needs the
+    // full test of kDashes bytes.
     // Clearing the lowest bit (mask &= mask - 1) tries candidates in order, so the first match is
     // the earliest start.
     auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(dashes, lineEnd)));
